The end-to-end door-lock cases run with the default lock clock cycle, 2000-2015. A site whose CardYearBase is 2016 depends on card numbers, card bytes and refusals that these cases do not exercise. Please cover that cycle end to end: issuing, reading and erasing a card, the first and last years it accepts and the years just outside, the bytes written to the card, copies of a room whose stored start is inside or before the cycle, and extreme delays. Reading should also be checked for a 2032 base. Existing checks must stay.

The locks keep a card's year in four bits, so a card alone cannot tell 2010 from 2026. The CardYearBase setting decides which sixteen-year cycle applies, and when the settings file has no such line the driver uses 2000. The test host already accepts a CardYearBase and writes it to Option.ini, and it leaves the line out when none is given.

The present cases do not use that option where it would matter most. The test for card bytes builds its host with only DelayMinutes2 = 60, and the test for extreme delays sets only the native flag and the two delays. The shared constant CardNo2010 is likewise a number from the first cycle. A mistake that appears only when the base is 2016 would therefore pass through these cases unnoticed.

Such a mistake is easy to make, because the year is handled in two forms. The driver's contract says that the library receives a year moved into 2000-2015, while the card number is made from the real year. On reading, the library's year has to be moved back into the configured cycle. If any of these steps is forgotten, a guest gets a wrong number or a valid card is refused.

I want the coverage at this level, through the TCP request and the simulated encoder, because the setting has to travel from Option.ini to the driver and then show up in the answer, the log and the record. Checking the planning function alone would not prove that the configured base reaches it. The test host already has everything needed, so no support file has to change.

The basic case is an issue, a read and an erase in 2026. A request for 2026-08-26 16:00 with a 30-minute delay starts at 15:30, so the digits are 202608261501, and adding lock number 1048576 gives the expected number. I put that number in a constant beside CardNo2010. The case checks it in both answers, in the driver's two log lines and in the saved record, where the times also keep the year 2026.

Reading deserves a separate check, because the same card must give different numbers under different bases. HeldCard carries 11 in its year bits. With no CardYearBase line, or with 2000, its digits are 201103040506. With 2016 they become 202703040506, and with 2032 they become 204303040506. In each case three lock steps of 1048576 are added. I also check that the card is the same afterwards, since reading must not write.

The edges of the cycle need exact years. With a base of 2016, a stay starting on 2016-01-01 and one ending on 2031-12-31 must both be issued and then read back with the same number. Those two years put 0 and 15 in the four bits, so they are where an error of one in the conversion would show.

The years beside the edges must be refused. I use a start in 2015, a start in 2032, and a stay that starts on 2031-12-31 and ends on 2032-01-01. The last one separates the check of the end from the check of the start. I add a start in 2010 as well, because that year is valid under the default base and must stop being valid here. After each refusal the encoder must have received no request and the held card must be intact.

For the refusal text I compare only the beginning, up to the year and the blank after it. That shows which end was refused and for which year. The rest of the sentence probably names the cycle as 2016-2031, but I infer that wording from the default cycle's message, so I prefer not to fix it here.

The card bytes show the four-bit rule most directly. Today the test issues 2010-08-26 14:00 and expects block2 to be 0x82, 0x81, 0xD3, 0xA8. The remainder of 2026 divided by 16 is also 10, so the same stay in 2026 must give the same four bytes, while the answer's digits change from 201008261401 to 202608261401. The second card pairs 2015 with 2031 in the same way, and both years end in 0xFA.

I therefore run that test's body once for each cycle instead of copying it. The expected bytes then stand in one place, and the test itself states that they do not depend on the cycle. The first pass still leaves CardYearBase out, so the default configuration keeps every check it has now. The alternative, a second test with its own copy of the bytes, would let the two sets drift apart.

Copies in native mode bring a case that a site meets when it changes the base. A copy takes its start from the room's stored start, and that start may come from the years before. With a base of 2016, a room stored at 2010-05-05 10:00 must be refused for the year 2010, even though the request itself names dates in 2026. A room stored at 2026-05-05 10:00 must give 202605051001 plus 1048576. T_Room must hold the same rows afterwards, and both attempts must be recorded, the refused one with card number 0.

I insert those stored starts directly instead of issuing new native cards. A new native card starts at the current time, so its year would depend on the day the test runs, and it would leave the 2016 cycle after 2031. Fixed rows keep the result independent of the clock.

The extreme delays only need more combinations. INT32_MIN minutes moves the start about 4083 years later, so a request for 2010 lands around 6093, which is outside the 2016 cycle as well. The existing assertions about the start-year refusal and the silent encoder hold unchanged for both bases, with native mode on and off. The loop therefore takes pairs of the native flag and the base, and the checks in its body stay as they are.

@@ -16,6 +16,8 @@
 const std::string EraseRequest = "<DoorRequest type=\"EraseCard\"/>";
 // Check-in 2010-08-26 15:30 gives the digits 2010 08 26 15 01; room code 1048576 is lock code 1.
 constexpr long long CardNo2010 = 201008261501LL + 1048576;
+// The same check-in sixteen years later, for a host whose CardYearBase is 2016.
+constexpr long long CardNo2026 = 202608261501LL + 1048576;
 
 // Puts each log entry in brackets on a line of its own, so a failed expectation shows leading or
 // trailing spaces and empty entries that a plain join would hide.
@@ -83,6 +85,24 @@
   EXPECT_TRUE(host.Rows("select * from T_Room").empty()) << "the room table is for UseNativeDoorlockDb only";
 }
 
+// With CardYearBase 2016 the answers, the log and the record all carry the real year 2026, though
+// the card itself keeps only four bits of it.
+TEST(DoorlockE2E, IssueReadEraseInTheCycleFrom2016) {
+  TDoorlockHost host({.SaveDoorlockRecord = true, .DelayMinutes = 30, .DelayMinutes2 = 60, .CardYearBase = "2016"});
+  EXPECT_EQ(host.Ask(IssueRequest("1048576", "2026-08-26", "16:00:00", "2026-08-28", "11:00:00", "0")),
+            Response("200", "发卡成功", CardNo2026));
+  EXPECT_EQ(host.Ask(ReadRequest), Response("200", "读卡成功", CardNo2026));
+  // Five entries per request: the driver's lines sit at 2 and 7.
+  const auto log = host.LogEntries();
+  ASSERT_EQ(log.size(), 10u) << Joined(log);
+  EXPECT_EQ(log[2], "发卡成功,卡号为:" + std::to_string(CardNo2026));
+  EXPECT_EQ(log[7], "读卡成功,卡号为:" + std::to_string(CardNo2026));
+  EXPECT_EQ(host.Rows("select CardNo, CheckInTime, CheckOutTime from T_IssueCardRecord"),
+            std::vector<std::string>{std::to_string(CardNo2026) + "|2026-08-26 15:30:00.000|2026-08-28 12:00:00.000"});
+  EXPECT_EQ(host.Ask(EraseRequest), Response("200", "注销卡成功 ", 0));
+  EXPECT_TRUE(host.Sim.card().blank());
+}
+
 // With UseNativeDoorlockDb, a new card ignores the requested check-in and starts at the current
 // time less DelayMinutes. The room keeps that start in T_Room for its copies.
 TEST(DoorlockE2E, NativeStartTimeAndCopies) {
@@ -183,6 +203,24 @@
   EXPECT_EQ(host.Ask(ReadRequest), Response("500", "读卡失败", 0));
   EXPECT_EQ(host.Ask(EraseRequest), Response("500", "注销卡失败 ", 0));
   EXPECT_TRUE(host.Sim.requests().empty());
+}
+
+// The held card has 11 in its four year bits, so CardYearBase alone decides the year of its number.
+// Without that line the host reads it in the years 2000-2015.
+TEST(DoorlockE2E, CardYearBaseDecidesTheYearACardIsReadIn) {
+  struct Case {
+    std::optional<std::string> base;
+    long long digits;
+  };
+  const Case cases[] = {
+      {std::nullopt, 201103040506LL}, {"2000", 201103040506LL}, {"2016", 202703040506LL}, {"2032", 204303040506LL}};
+  for (const auto& c : cases) {
+    TDoorlockHost host({.CardYearBase = c.base});
+    host.Sim.setCard(HeldCard());
+    EXPECT_EQ(host.Ask(ReadRequest), Response("200", "读卡成功", c.digits + 3 * 1048576))
+        << c.base.value_or("no CardYearBase");
+    EXPECT_EQ(host.Sim.card(), HeldCard()) << "reading changed the card";
+  }
 }
 
 // The children are taken by position, not by name. The fifth is the room code, the sixth the
@@ -440,6 +478,39 @@
       std::vector<std::string>{"20|20|1"});
 }
 
+// With CardYearBase 2016 the first and last years are 2016 and 2031, which put 0 and 15 in the
+// card's year bits. The years beside them, and those of the cycle before, are refused.
+TEST(DoorlockE2E, CycleFrom2016TakesItsFirstAndLastYearAndRefusesOthers) {
+  TDoorlockHost host({.CardYearBase = "2016"});
+  EXPECT_EQ(host.Ask(IssueRequest("1048576", "2016-01-01", "14:00:00", "2016-01-02", "13:00:00", "0")),
+            Response("200", "发卡成功", 201601011401LL + 1048576));
+  EXPECT_EQ(host.Ask(ReadRequest), Response("200", "读卡成功", 201601011401LL + 1048576));
+  EXPECT_EQ(host.Ask(IssueRequest("1048576", "2031-12-30", "14:00:00", "2031-12-31", "13:00:00", "0")),
+            Response("200", "发卡成功", 203112301401LL + 1048576));
+  EXPECT_EQ(host.Ask(ReadRequest), Response("200", "读卡成功", 203112301401LL + 1048576));
+
+  struct Case {
+    std::string request, reason;  // reason: how the refusal begins, up to the year
+  };
+  const Case cases[] = {
+      {IssueRequest("1048576", "2015-12-31", "14:00:00", "2016-01-01", "13:00:00", "0"), "起始年份 2015 "},
+      {IssueRequest("1048576", "2010-08-26", "14:00:00", "2010-08-27", "13:00:00", "0"), "起始年份 2010 "},
+      {IssueRequest("1048576", "2032-01-01", "14:00:00", "2032-01-02", "13:00:00", "0"), "起始年份 2032 "},
+      {IssueRequest("1048576", "2031-12-31", "14:00:00", "2032-01-01", "13:00:00", "0"), "结束年份 2032 "},
+  };
+  for (const auto& c : cases) {
+    host.Sim.setCard(HeldCard());
+    host.Sim.clearRequests();
+    host.ClearLog();
+    EXPECT_EQ(host.Ask(c.request), Response("500", "发卡失败", 0)) << c.reason;
+    const auto log = host.LogEntries();
+    ASSERT_GE(log.size(), 3u) << Joined(log);
+    EXPECT_EQ(log[2].rfind("发卡失败：" + c.reason, 0), 0u) << Joined(log);
+    EXPECT_TRUE(host.Sim.requests().empty()) << c.reason;
+    EXPECT_EQ(host.Sim.card(), HeldCard()) << c.reason;
+  }
+}
+
 TEST(DoorlockE2E, CardsTheCardCannotHoldAreRefusedAndTheCardIsNotTouched) {
   TDoorlockHost host({.SaveDoorlockRecord = true, .DelayMinutes2 = 60});
   struct Case {
@@ -493,22 +564,31 @@
 // 14:00 to 13:00, with the end moved an hour, is exactly one day, and the card counts two: 0x80|2
 // is 0x82. Hour 14 gives (14&3)<<6|1, which is 0x81, and day 26<<3|14>>2, which is 0xD3.
 TEST(DoorlockE2E, CardBytesForWholeDayStaysAndTheHighestLock) {
-  TDoorlockHost host({.DelayMinutes2 = 60});
-  // 14:00 to 13:00 the next day, the end moved an hour: exactly one day, so two days on the card.
-  EXPECT_EQ(host.Ask(IssueRequest("1048576", "2010-08-26", "14:00:00", "2010-08-27", "13:00:00", "0")),
-            Response("200", "发卡成功", 201008261401LL + 1048576));
-  // Lock code 1 over the lost flag of a new card gives 0x11, and the code's high byte is 0x00.
-  // 2010 mod 16 is 10, which beside August makes 0xA8.
-  EXPECT_EQ(host.Sim.card().block1, (std::array<std::uint8_t, 4>{0x5A, 0x3C, 0x11, 0x00}));
-  EXPECT_EQ(host.Sim.card().block2, (std::array<std::uint8_t, 4>{0x82, 0x81, 0xD3, 0xA8}));
-  // The room code's low 32 bits are the lock number: -1048576 is lock code 4095, a copy.
-  EXPECT_EQ(host.Ask(IssueRequest("-1048576", "2015-10-31", "23:00:00", "2015-12-02", "22:00:00", "1.5")),
-            Response("200", "发卡成功", 201510312301LL - 1048576));
-  // "1.5" counts as a copy, so there is no lost flag. 0xFFF00000 gives 0xF0 and 0xFF. 31 October
-  // 23:00 to 2 December 23:00 is 32 days, 33 on the card, so 0xA1. Hour 23 gives 0xC1 and 31<<3|5
-  // gives 0xFD. 2015 mod 16 is 15, over October: 0xFA.
-  EXPECT_EQ(host.Sim.card().block1, (std::array<std::uint8_t, 4>{0x5A, 0x3C, 0xF0, 0xFF}));
-  EXPECT_EQ(host.Sim.card().block2, (std::array<std::uint8_t, 4>{0xA1, 0xC1, 0xFD, 0xFA}));
+  // The card keeps the year modulo 16: the same stays sixteen years on, under CardYearBase 2016,
+  // give the same bytes, while the card numbers carry the real years.
+  struct Case {
+    std::optional<std::string> base;
+    int year, lastYear;
+  };
+  for (const Case& c : {Case{std::nullopt, 2010, 2015}, Case{"2016", 2026, 2031}}) {
+    TDoorlockHost host({.DelayMinutes2 = 60, .CardYearBase = c.base});
+    const std::string year = std::to_string(c.year), last = std::to_string(c.lastYear);
+    // 14:00 to 13:00 the next day, the end moved an hour: exactly one day, so two days on the card.
+    EXPECT_EQ(host.Ask(IssueRequest("1048576", year + "-08-26", "14:00:00", year + "-08-27", "13:00:00", "0")),
+              Response("200", "发卡成功", c.year * 100000000LL + 8261401 + 1048576));
+    // Lock code 1 over the lost flag of a new card gives 0x11, and the code's high byte is 0x00.
+    // 2010 and 2026 mod 16 are 10, which beside August makes 0xA8.
+    EXPECT_EQ(host.Sim.card().block1, (std::array<std::uint8_t, 4>{0x5A, 0x3C, 0x11, 0x00})) << year;
+    EXPECT_EQ(host.Sim.card().block2, (std::array<std::uint8_t, 4>{0x82, 0x81, 0xD3, 0xA8})) << year;
+    // The room code's low 32 bits are the lock number: -1048576 is lock code 4095, a copy.
+    EXPECT_EQ(host.Ask(IssueRequest("-1048576", last + "-10-31", "23:00:00", last + "-12-02", "22:00:00", "1.5")),
+              Response("200", "发卡成功", c.lastYear * 100000000LL + 10312301 - 1048576));
+    // "1.5" counts as a copy, so there is no lost flag. 0xFFF00000 gives 0xF0 and 0xFF. 31 October
+    // 23:00 to 2 December 23:00 is 32 days, 33 on the card, so 0xA1. Hour 23 gives 0xC1 and 31<<3|5
+    // gives 0xFD. 2015 and 2031 mod 16 are 15, over October: 0xFA.
+    EXPECT_EQ(host.Sim.card().block1, (std::array<std::uint8_t, 4>{0x5A, 0x3C, 0xF0, 0xFF})) << last;
+    EXPECT_EQ(host.Sim.card().block2, (std::array<std::uint8_t, 4>{0xA1, 0xC1, 0xFD, 0xFA})) << last;
+  }
 }
 
 TEST(DoorlockE2E, CopyWhoseRoomStartCannotBeReadIsNotWritten) {
@@ -556,6 +636,33 @@
   ASSERT_TRUE(DoorlockRecordManager->WaitUntilNoneWaiting(std::chrono::seconds(20)));
   EXPECT_EQ(host.Rows("select RoomNo, IsCopy, LastCheckInTime from T_IssueCardRecord where CardNo<>'0'"),
             std::vector<std::string>{"00011048576|1|2010-05-05 10:00:00.000"});
+}
+
+// Under CardYearBase 2016 a room may still hold a start from the years before. A copy would carry
+// that start, so it is refused; a room whose start lies in the cycle is copied.
+TEST(DoorlockE2E, CopyNeedsARoomStartInsideTheCycleFrom2016) {
+  TDoorlockHost host({.UseNativeDoorlockDb = true, .SaveDoorlockRecord = true, .CardYearBase = "2016"});
+  {
+    SQLite::Database db(host.DatabasePath(), SQLite::OPEN_READWRITE);
+    db.exec(
+        "insert into T_Room values ('00011048576', '2026-05-05 10:00:00.000'),"
+        " ('00012097152', '2010-05-05 10:00:00.000')");
+  }
+  const auto rooms = host.Rows("select RoomNo, LastCheckInTime from T_Room order by RoomNo");
+  host.Sim.setCard(HeldCard());
+  EXPECT_EQ(host.Ask(IssueRequest("2097152", "2026-05-06", "15:30:00", "2026-05-07", "12:00:00", "1")),
+            Response("500", "发卡失败", 0));
+  const auto log = host.LogEntries();
+  const auto refused = [](const std::string& e) { return e.rfind("发卡失败：起始年份 2010 ", 0) == 0; };
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), refused), 1) << Joined(log);
+  EXPECT_TRUE(host.Sim.requests().empty());
+  EXPECT_EQ(host.Sim.card(), HeldCard());
+
+  EXPECT_EQ(host.Ask(IssueRequest("1048576", "2026-05-06", "15:30:00", "2026-05-07", "12:00:00", "1")),
+            Response("200", "发卡成功", 202605051001LL + 1048576));
+  EXPECT_EQ(host.Rows("select RoomNo, LastCheckInTime from T_Room order by RoomNo"), rooms);
+  EXPECT_EQ(host.Rows("select RoomNo, CardNo from T_IssueCardRecord order by rowid"),
+            (std::vector<std::string>{"00012097152|0", "00011048576|" + std::to_string(202605051001LL + 1048576)}));
 }
 
 // The test connection stores the room's start and then holds the lock for about 700 ms while a
@@ -587,8 +694,15 @@
 // INT32_MIN minutes is about 4083 years. Taking it away moves the start that far later, past any
 // cycle, whether the start comes from the request or, in native mode, from the current time.
 TEST(DoorlockE2E, ExtremeDelaysAreRefusedNotMisread) {
-  for (const bool native : {false, true}) {
-    TDoorlockHost host({.UseNativeDoorlockDb = native, .DelayMinutes = INT32_MIN, .DelayMinutes2 = INT32_MAX});
+  struct Case {
+    bool native;
+    std::optional<std::string> base;
+  };
+  for (const Case& c : {Case{false, std::nullopt}, Case{true, std::nullopt}, Case{false, "2016"}, Case{true, "2016"}}) {
+    TDoorlockHost host({.UseNativeDoorlockDb = c.native,
+                        .DelayMinutes = INT32_MIN,
+                        .DelayMinutes2 = INT32_MAX,
+                        .CardYearBase = c.base});
     EXPECT_EQ(host.Ask(IssueRequest("1048576", "2010-08-26", "15:30:00", "2010-08-27", "12:00:00", "0")),
               Response("500", "发卡失败", 0));
     const auto log = host.LogEntries();
